The wiring wizard is not modal, and choosing its command again while one is open starts another. Both wizards then light their probes through the same board link, so the lit element may not belong to the question on screen, and a wrong wiring can be recorded.

A board link should have one wizard at a time. While it is open, the command should bring it to the front. If another module is selected, no wizard starts there: the user is told which module the open one is for, and the call reports failure. The menu entry should name that module too.

openWiringWizard() asks the dialog class whether the wizard can run on the selected display, and if no problem comes back it always constructs a new WiringWizardDialog. The dialog is shown without waiting, so the main window stays usable, and so does the menu command that opened it. The comment beside show() says that nothing keeps the pointer. The function therefore has no way to know that a wizard is already open.

That matters because the dialog is more than a view. It receives parts.link, and the link has a single set of raw values for the wizard's probes, which it shows in place of the display. Two dialogs on one link would overwrite each other's probe. The person at the board would see the element that the most recent dialog asked for, and could click it in the other dialog, which would then record a wrong answer.

An example shows the present behaviour. With the board connected and a module called m1 selected, the first call opens a dialog and returns true. A second call with the same selection passes the same check, opens a second dialog on m1 and also returns true. If the user selects m2 before the second call, there is one dialog for m1 and one for m2, both driving the same board.

The rule has to be one wizard per link, because the link is the shared resource. Counting per window would look equivalent, since attachBoard() gives each window its own link, but BoardMenuParts allows a null window, and then there is no parent to search for children. Making the dialog modal would also prevent a second one, but the header promises that the module window stays usable, so I rule that out.

I keep the record as a dynamic property on the link, holding a QPointer to the dialog. The record disappears with the link, and the pointer becomes null when the dialog is deleted, so no cleanup code is needed. A static variable in this file would need a map from links to dialogs and someone to remove old entries. A new member on BoardLink would make the link know about a dialog, which is the wrong direction for a class that only talks to the board.

The dialog is set to delete itself when closed, and Qt does that through a deferred deletion. Between closing and the next pass of the event loop the QPointer is still set, although the user considers the wizard gone. openWizard() therefore also requires isVisible(), so a wizard that was just closed does not block the next one. A minimised window still counts as visible in Qt, which is what I want, and bringToFront() clears the minimised state before it raises and activates the dialog.

When a wizard is running and the user selects another module, there are three choices: replace the wizard, open a second one, or refuse. Replacing would silently discard the answers given so far, and a second one is the fault itself. I refuse, bring the running wizard forward and say which module it is for. The header already describes a false return as "cannot run, and the problem said", so this case fits the existing contract. If the selected module is the one being probed, the function returns true, because the wizard the caller asked for is on screen.

With the new behaviour, the first call for m1 still opens a dialog and returns true. A second call for m1 raises that dialog and returns true, and there is still one dialog. A call with m2 selected raises the same dialog, says "The wiring wizard is open for m1. Close it to start one for m2." and returns false. Once the dialog is closed, a call for m2 opens a wizard as it does today.

The order inside the function needs care. The existing check has to come before the document is used, because it is what rules out a null document or a missing display. I raise the running wizard before that check, since raising it needs neither. The result for a missing selection or a closed link stays as it is now: the dialog class's own text is said and false is returned. The only addition is that an open wizard comes to the front, so it can be reached whatever is selected. The comparison of ids comes after the check, where shown can be used safely.

To compare modules I store the display's id on the dialog as a second property. An index would be wrong as soon as displays are inserted or moved. An id can change too, when a module is renamed while its wizard is open. In that case the command raises the wizard and says the old name, and no second dialog appears, which I consider acceptable. A link can also be pointed at another document, and how an open dialog reacts to that still has to be checked in the dialog itself.

The menu should not hide this state. Its aboutToShow handler already refreshes what is enabled, so the wizard's text belongs there as well: it reads "Wiring wizard (open for m1)" while that wizard is open and "Wiring wizard" otherwise. I use the same helper when the action is created, so the text is defined once. The rule for enabling the action remains link->isOpen(), and the object name wiringWizardAction stays, so code that finds the action by name is unaffected.

Two comments need to change along with the behaviour. The one by show() says that nothing keeps the pointer, which is no longer true, although the reason the dialog can delete itself still holds because the kept pointer is guarded. The one above the function says that the check must stay first, and it now has to say what the check must precede. Messages are now said from two places, so a small say() helper holds the test for an empty showMessage callback.

A test should open the wizard twice on the same module over a connected link and find one visible WiringWizardDialog, with true from both calls. It should then select a second module, expect false and a message naming both ids, close the dialog, and expect the next call to succeed without running the event loop first. A last case should emit aboutToShow with the wizard open and again after closing it, and compare the action's text each time.

@@ -3,7 +3,8 @@
  * the link and the dock, places the dock and then has the menu filled from the completed parts.
  * Connecting goes through the dock, whose fields hold the port and speed, while disconnecting goes
  * straight to the link. The wizard finds its display through a callback at the moment it is
- * opened, so it follows the current selection.
+ * opened, so it follows the current selection. A link has one wizard at a time: while one is open,
+ * the wizard command brings it to the front and starts no second one.
  */
 #include "board_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "board_dock.h"
 #include "board_link.h"
@@ -25,21 +27,80 @@
     return action;
 }
 
+// Where a link keeps the wizard last opened on it, and where a wizard keeps the id of its display.
+// Both are dynamic properties, so each record ends with the object that holds it.
+constexpr const char* kWizardProperty = "wiringWizard";
+constexpr const char* kWizardDisplayProperty = "wiringWizardDisplay";
+
+using WizardPointer = QPointer<WiringWizardDialog>;
+
+// The wizard open on `link`, null for none. A closed dialog is hidden at once but deleted only
+// later, from the event loop, so a hidden one counts as closed.
+WiringWizardDialog* openWizard(const BoardLink* link) {
+    if (!link) {
+        return nullptr;
+    }
+    const auto wizard = link->property(kWizardProperty).value<WizardPointer>();
+    return wizard && wizard->isVisible() ? wizard.data() : nullptr;
+}
+
+void rememberWizard(BoardLink* link, WiringWizardDialog* wizard, const QString& displayId) {
+    wizard->setProperty(kWizardDisplayProperty, displayId);
+    link->setProperty(kWizardProperty, QVariant::fromValue(WizardPointer(wizard)));
+}
+
+QString wizardDisplay(const WiringWizardDialog* wizard) {
+    return wizard->property(kWizardDisplayProperty).toString();
+}
+
+// The wizard command's text: it names the module while a wizard is open on the link.
+QString wizardActionText(const BoardLink* link) {
+    const WiringWizardDialog* wizard = openWizard(link);
+    return wizard ? QObject::tr("&Wiring wizard (open for %1)").arg(wizardDisplay(wizard))
+                  : QObject::tr("&Wiring wizard");
+}
+
+// Raises an open wizard and gives it the keyboard, also when it was minimised.
+void bringToFront(WiringWizardDialog* wizard) {
+    wizard->setWindowState(wizard->windowState() & ~Qt::WindowMinimized);
+    wizard->raise();
+    wizard->activateWindow();
+}
+
+void say(const BoardMenuParts& parts, const QString& text) {
+    if (parts.showMessage) {
+        parts.showMessage(text);
+    }
+}
+
 }  // namespace
 
 // A missing link or selection is handed to the dialog's own check as null or -1. The document is
-// followed only after that check has returned no text, so the check must stay first.
+// followed only after that check has returned no text, so the check must stay ahead of its use. A
+// wizard already open comes to the front before the check, whatever is selected.
 bool openWiringWizard(const BoardMenuParts& parts) {
+    WiringWizardDialog* running = openWizard(parts.link);
+    if (running) {
+        bringToFront(running);
+    }
     const int display = parts.selectedDisplay ? parts.selectedDisplay() : -1;
     Document* document = parts.link ? parts.link->document() : nullptr;
     const QString problem = WiringWizardDialog::problem(document, display, parts.link);
     if (!problem.isEmpty()) {
-        if (parts.showMessage) {
-            parts.showMessage(problem);
-        }
+        say(parts, problem);
         return false;
     }
     const Document::Display* shown = document->display(display);
+    if (running) {
+        // The link shows one wizard's probes at a time, so a second wizard would disturb the first.
+        const QString probed = wizardDisplay(running);
+        if (probed == shown->id) {
+            return true;
+        }
+        say(parts, QObject::tr("The wiring wizard is open for %1. Close it to start one for %2.")
+                       .arg(probed, shown->id));
+        return false;
+    }
     // A display with a module description gets its layout, and its chain if there is one, from the
     // module; one without gets the layout from its plain description and no chain.
     const quorvane::ModuleDescription* module = shown->module ? &*shown->module : nullptr;
@@ -48,8 +109,9 @@
     const auto chain = module && module->chain() ? std::optional(*module->chain()) : std::nullopt;
     auto* dialog =
         new WiringWizardDialog(document, display, parts.link, layout, chain, parts.window);
-    // The dialog is shown without waiting, so true means opened and not finished. Nothing here
-    // keeps the pointer, so the dialog deletes itself when closed.
+    // The dialog is shown without waiting, so true means opened and not finished. The link keeps
+    // only a guarded pointer to it, so the dialog can delete itself when closed.
+    rememberWizard(parts.link, dialog, shown->id);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return true;
@@ -62,7 +124,7 @@
         addAction(menu, QObject::tr("&Disconnect"), QStringLiteral("boardDisconnectAction"));
     menu->addSeparator();
     QAction* wizard =
-        addAction(menu, QObject::tr("&Wiring wizard"), QStringLiteral("wiringWizardAction"));
+        addAction(menu, wizardActionText(parts.link), QStringLiteral("wiringWizardAction"));
     if (parts.dock) {
         menu->addSeparator();
         QAction* toggle = parts.dock->toggleViewAction();
@@ -85,7 +147,7 @@
     // The slot keeps a copy of the parts, because the reference passed in need not outlive this
     // call.
     QObject::connect(wizard, &QAction::triggered, menu, [parts] { openWiringWizard(parts); });
-    // The menu shows what the link allows when it opens.
+    // The menu shows what the link allows when it opens, and which module an open wizard is for.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [connectAction, disconnectAction, wizard, link = QPointer(parts.link)] {
                          // The wizard needs a link that is open, whereas Disconnect needs only one
@@ -96,6 +158,7 @@
                          connectAction->setEnabled(static_cast<bool>(link));
                          disconnectAction->setEnabled(active);
                          wizard->setEnabled(open);
+                         wizard->setText(wizardActionText(link));
                      });
 }
 
